Reading the history back does avoidable work on each line. Filtering by the failed class assembles comparison texts afresh for every outcome that is not a failed start. Looking up what ran on a day tries a list of eight beginnings on that day's lines and works out the same dates repeatedly. Asking whether an event ran converts its description even when there is nothing to compare it with. Please make these paths cheaper, since a query or a start-up may go through a long log. Which lines match, and what counts as having run, must stay exactly as it is.

The history is read back in two ways that repeat per line. `isOfClass` decides whether one outcome belongs to one class, and the history query calls it with the outcome of a line and the class that was asked for. `ranOn` visits lines from the newest back, and the launcher calls it with today's date to learn what ran before. Any small waste in these functions is multiplied by the number of lines, so this is where I look for savings.

The clearest waste is in the `Failed` case of `isOfClass`. It compares the outcome with `programEnd + QStringLiteral("ended by signal")`, then with `programEnd` joined to "exited with status ", then with `programEnd` joined to "exited with status 0 ". The literals themselves cost no heap allocation, but each concatenation creates a new `QString` with its own buffer. Those strings have the same contents on every call and are thrown away after one comparison.

Take the outcome "did not run: skipped once by the operator" under `Failed`. Today it fails the `CouldNotStart` comparison, then "program ended by signal" is assembled and fails, then "program exited with status " is assembled and fails, and the result is false. That is two temporary strings for a line that already differs from "program " in its first character. With the new code, `isFailedEnd` tests `ProgramPrefix`, finds no match and returns false without assembling anything.

A real failure costs more. For "program exited with status 3 after 2 min 5 s" all three concatenations happen today, and the result is true because the third text does not match. In the new code the prefix matches once, the rest of the text is a view starting at "exited", `BySignal` does not match, `WithStatus` does, and what remains starts with "3 ", not "0 ". The answer is still true, and the shared beginning is compared once instead of three times.

I considered simply storing the three joined texts as further constants. That would remove the allocations, but it would repeat "program " in each of them and still compare it three times. Taking the outcome apart with `QStringView::sliced` follows the way the text is put together: a prefix, then the words of `ProgramEnd::text()`. The dependency on that wording remains, so the comment about it moves next to the comparisons it concerns.

The slicing is safe because each `sliced` call follows a successful `startsWith` on the same view, so the offset never exceeds the length. An outcome that is exactly "program " leaves an empty view, which matches neither `BySignal` nor `WithStatus`, so it is not a failure, just as today. A status of 10 leaves "10 " at the front, which does not begin with "0 ", so it still counts as a failure. A text that stops right after "status 0", with no space behind it, is classed as a failure today, and the new comparison keeps that as well.

The local lambda `startsWith` takes a `const QString &` today. I let it take a `QStringView`, so that the `Ended` case can pass `ProgramPrefix` directly. A `QString` converts to a view implicitly and without copying, so cases that pass a `QString` constant or a `QStringLiteral` need no change. I leave those literals alone, because they allocate nothing and rewriting them would gain nothing measurable.

The second path is `isRunOutcome`. It builds a list of eight `QString` copies on each call and walks through it until one matches. For an outcome that is no run, such as a program's end, all eight comparisons are made before the answer is false. A switch on the first character sends each outcome to at most two comparisons, and an outcome beginning with "p" to none. The copies disappear too.

The price of the switch is that a new run outcome has to be put under the right letter, where the list only needed another name. I accept that because the function is short and a comment states the rule. The empty outcome needs its own check, since `front()` must not be called on an empty string. It returns false, which is also what the list gives, because no non-empty beginning matches an empty text.

In `ranOn` the lambda evaluates `day.addDays(-DaysReadBack)` for each parsed line, although `day` does not change during the visit. It also asks `line->when.date()` once for the lower bound and again for the equality test, and `QDateTime` derives the date from its stored moment on each call. I compute the bound once before the visit and the line's date once per line. The comparisons themselves stay the same: asked for the 10th, the visit reads on through the 9th and stops at the first line from the 8th or earlier.

For a line that does count, the due text is copied into a pair, the pair is copied into `texts`, and either the pair or the identity is copied again. The parsed line belongs to the callback and is dropped when it returns, so its strings can be moved. This requires `line` to be non-const, and the insertion into `texts` has to come last, because it gives up the pair. I test `isRunOutcome` before `isOurs`, but neither changes anything, so the order affects only the cost and not which lines are recorded.

I also considered avoiding the full parse for lines that cannot matter, by looking at the date at the start of the raw text. I decide against it. The parsed moment may be expressed in a different offset from the written one, so the two dates could disagree around midnight, and how `THistoryLine::parse` treats this would still have to be checked. Results that must stay exact are worth more here than that saving.

The last piece is `Runs::contains`. When the identity is not found, it runs `THistoryLog::asField` over the description and builds a pair, even if `textsWithoutIdentity` is empty. Suppose that set is empty, `identities` holds one entry, and the question is about a different identity with the due text "@08:30:00" and the description "Backup". Today the field form is built and looked up in an empty set, giving false; the new code gives false as soon as it sees that the set is empty. Days on which every line carries an identity are probably the common case now, and the question is probably asked for many rows in turn.

Tests should pin down the answers rather than the speed. For `Failed` and `Ended` I would check outcomes with status 0, 3 and 10, an end by signal, and a bare "program ". For `ranOn` I would check that every one of the eight run outcomes is still recorded, and that an outcome beginning with "close: ", "restart: " or "error: " is not, since these share a first letter with outcomes that do count. One further case should look up an event by its text, once on a day with a line lacking an identity and once on a day without any such line.

@@ -39,10 +39,26 @@
 // report what came of an event afterwards.
 bool isRunOutcome(const QString &outcome)
 {
-    for (const QString &ran : {Started, CouldNotStart, Closed, NothingToClose, RestartAsked, NotificationShown,
-                               Maintenance, Exited})
-        if (outcome.startsWith(ran))
-            return true;
+    if (outcome.isEmpty())
+        return false;
+    // Asked of each line of a day, so the first letter picks the few texts worth comparing. A new
+    // run outcome has to be put under its own first letter.
+    switch (outcome.front().unicode()) {
+    case u's':
+        return outcome.startsWith(Started);
+    case u'c':
+        return outcome.startsWith(CouldNotStart) || outcome.startsWith(Closed);
+    case u'n':
+        return outcome.startsWith(NothingToClose) || outcome.startsWith(NotificationShown);
+    case u'r':
+        return outcome.startsWith(RestartAsked);
+    case u'm':
+        return outcome.startsWith(Maintenance);
+    case u'e':
+        return outcome.startsWith(Exited);
+    default:
+        break;
+    }
     return false;
 }
 
@@ -84,6 +100,26 @@
 // a count such as ", 3 times" may follow.
 const QString ByTheOperator = QStringLiteral(" by the operator");
 
+// The parts a program's end is recognised by. They are views, so comparing with them allocates
+// nothing.
+constexpr QStringView ProgramPrefix = u"program ";
+constexpr QStringView BySignal = u"ended by signal";
+constexpr QStringView WithStatus = u"exited with status ";
+constexpr QStringView StatusZero = u"0 ";
+
+// Whether a launched program ended by a signal or with a status other than 0. The words after
+// "program " come from ProgramEnd::text() by way of ended(), so these comparisons depend on its
+// wording. Status 0 followed by a space is not a failure.
+bool isFailedEnd(QStringView outcome)
+{
+    if (!outcome.startsWith(ProgramPrefix))
+        return false;
+    const QStringView end = outcome.sliced(ProgramPrefix.size());
+    if (end.startsWith(BySignal))
+        return true;
+    return end.startsWith(WithStatus) && !end.sliced(WithStatus.size()).startsWith(StatusZero);
+}
+
 } // namespace
 
 TEventHistory::TEventHistory(const QString &path)
@@ -103,8 +139,12 @@
     // time and description with one that ran under another identity is therefore not taken as run.
     // Both this and ranOn pass the description through asField, so that the two forms are
     // comparable.
-    return (!identity.isEmpty() && identities.count(identity) > 0)
-        || textsWithoutIdentity.count({dueText, THistoryLog::asField(description)}) > 0;
+    if (!identity.isEmpty() && identities.count(identity) > 0)
+        return true;
+    // When every line of the day carries an identity there is no text to compare with, and the
+    // description need not be converted.
+    return !textsWithoutIdentity.empty()
+        && textsWithoutIdentity.count({dueText, THistoryLog::asField(description)}) > 0;
 }
 
 const std::vector<TEventHistory::OutcomeClassName> &TEventHistory::outcomeClassNames()
@@ -125,19 +165,14 @@
 // Classes can overlap: "program exited with status 3" is both Failed and Ended.
 bool TEventHistory::isOfClass(const QString &outcome, OutcomeClass outcomeClass)
 {
-    const auto startsWith = [&outcome](const QString &text) { return outcome.startsWith(text); };
-    const QString programEnd = QStringLiteral("program ");
+    const auto startsWith = [&outcome](QStringView text) { return outcome.startsWith(text); };
     switch (outcomeClass) {
     case OutcomeClass::Started:
         return startsWith(Started);
     case OutcomeClass::Failed:
-        // The words after "program " come from ProgramEnd::text() by way of ended(), so these
-        // comparisons depend on its wording. Status 0 followed by a space is not a failure.
-        return startsWith(CouldNotStart) || startsWith(programEnd + QStringLiteral("ended by signal"))
-            || (startsWith(programEnd + QStringLiteral("exited with status "))
-                && !startsWith(programEnd + QStringLiteral("exited with status 0 ")));
+        return startsWith(CouldNotStart) || isFailedEnd(outcome);
     case OutcomeClass::Ended:
-        return startsWith(programEnd);
+        return startsWith(ProgramPrefix);
     case OutcomeClass::Closed:
         return startsWith(Closed) || startsWith(QStringLiteral("close: ")) || startsWith(NothingToClose);
     case OutcomeClass::NotRun:
@@ -376,26 +411,32 @@
 TEventHistory::Runs TEventHistory::ranOn(const QDate &day) const
 {
     Runs runs;
+    // The same for every line, so it is worked out before the visit.
+    const QDate oldest = day.addDays(-DaysReadBack);
     try {
         // The callback returns true to go on to the next older line and false to stop. Lines that
         // cannot be parsed are passed over.
         m_log.visitNewestFirst([&](const QString &text) {
-            const auto line = THistoryLine::parse(text);
+            // Not const, so that the texts of a run can be moved out of it.
+            auto line = THistoryLine::parse(text);
             if (!line)
                 return true;
             // Asked for the 10th, it reads on through lines of the 9th and stops at the first one
             // from the 8th or earlier.
-            if (line->when.date() < day.addDays(-DaysReadBack))
+            const QDate written = line->when.date();
+            if (written < oldest)
                 return false;
-            if (line->when.date() == day && isOurs(*line) && isRunOutcome(line->outcome)) {
-                const std::pair<QString, QString> byText{line->dueText, THistoryLog::asField(line->description)};
+            if (written == day && isRunOutcome(line->outcome) && isOurs(*line)) {
+                std::pair<QString, QString> byText{std::move(line->dueText),
+                                                   THistoryLog::asField(line->description)};
                 // texts takes every run of the day; textsWithoutIdentity, which contains() falls
                 // back on, takes only those that carry no identity.
-                runs.texts.insert(byText);
                 if (line->identity.isEmpty())
                     runs.textsWithoutIdentity.insert(byText);
                 else
-                    runs.identities.insert(line->identity);
+                    runs.identities.insert(std::move(line->identity));
+                // Last, because it gives byText away.
+                runs.texts.insert(std::move(byText));
             }
             return true;
         });
